The function that serves one sign-in callback connection mixes reading the request line, settling an eviction by the listener and answering the browser in one body. It has separate early exits for an evicted connection and for a failed read, and their order matters. The safety of closing the descriptor also depends on the order in which local objects are destroyed.

Please make the reading a step of its own with one clear outcome: a line to answer, or a reason to end early. The function should then read as read, answer, hand over. Clients, the listener and standard error must see the same behaviour as today.

The body of `handle_callback_connection` begins with the most delicate part of the connection. It creates a `ReadingHandOver`, computes a deadline, sets the receive timeout, reads the line, and calls `hand_over.finish()` to learn whether the listener evicted the connection meanwhile. Two exits follow. The first closes silently after an eviction, unless the line came whole. The second closes and applies the failure rule when the line could not be read. Only then does the function reach its real subject, the answer.

The awkwardness is that the outcome of the reading has no name. It is spread over `line`, the result of `finish()` and the order of the two `if` statements. An evicted connection usually has a cut line or a read error, and the silent exit has to come first, otherwise the error from an eviction would go to the failure rule. Nothing in the code states that except the position of the statements. The condition `!hand_over.finish() && !(line && came_whole(*line))` also combines a call with a side effect and a double negation, so a reader has to work out the cases by hand.

There are really three outcomes: a line to answer, an eviction that ends without a word, and a failure that is reported by the failure rule. I want the reading to return exactly that. `tl::expected` is already the result type of the socket calls, so `read_request_line` returns the line or an `EarlyEnd`. `EarlyEnd` is an optional `runtime::IoError`, and an empty one means that the listener evicted the connection. `close_early` takes over from `close_and_report`: it closes first and then applies the failure rule only if there is a failure. The body then needs a single check after the reading, and the failed write goes through the same function.

I considered inventing an error kind for evictions instead. `IoErrorKind` belongs to the runtime library, and an eviction is not a failure of a system call, so that would put a bridge concept in the wrong layer. Reporting an eviction as `timed_out` would be silent too, but it would be untrue and would mislead whoever reads it next. An optional costs one alias and says what is meant.

The lifetime rule needs the most care. The listener may look at the descriptor or shut its receiving side until the reading has been handed over, so the connection must not be closed before that. Today this holds because `hand_over` is a local of the body while `connection` is a parameter, which is destroyed later. In the new arrangement `hand_over` lives inside `read_request_line`, which only borrows the socket. It is therefore finished or destroyed before control returns to the owner of the socket. If the reading throws, unwinding leaves `read_request_line` first, so the destructor hands the reading over before the connection is closed. The guarantee is the same, and the scope of a function now expresses it.

Take an evicted connection whose peer had sent only `GET /call`. That is 9 bytes without a line feed and far below `REQUEST_READ_LIMIT`, so `came_whole` is false. Under the present lines `finish()` gives false, the first condition holds and the socket is closed silently. Under the new lines `evicted` is true, the line is not returned, and an empty `EarlyEnd` comes back. `close_early` closes the socket and reports nothing. If the same connection had delivered `GET /callback HTTP/1.1` with its line feed, `came_whole` is true, and both versions go on to answer it.

Now take a connection that is not evicted and whose read fails with `ECONNRESET`. Today the first condition stops at `finish()`, which gives true, and the second exit passes the error to `close_and_report`. In the new version `line` is empty and `evicted` is false, so the error travels inside `EarlyEnd`, and `close_early` passes it to `report_callback_failure` after the close. If an eviction coincides with a read error, both versions stay silent, because the eviction is tested before the error is used.

The signature of `handle_callback_connection` stays as it is, so the listener needs no change. The deadline still starts just before the timeout is set, and the handler still makes the first line the only thing it examines. Since the code now names `tl::expected` and already uses `std::chrono` directly, I include both headers here instead of relying on others to bring them in. `line` can no longer be const inside the reading step, because the text is moved out of it.

No expectation in a test should need to change. The cases worth pinning down are the combinations of the reading's result and eviction: a cut line with an eviction gets no answer and no message, a whole line with an eviction is answered, and a read error without an eviction closes the connection and follows the failure rule. A failed write should still close the connection before any message. These cases can be checked through `handle_callback_connection` itself, so the new helpers can stay private to the anonymous namespace.

@@ -1,7 +1,9 @@
 #include "src/bridge/callback_connection.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <tl/expected.hpp>
 #include <utility>
 #include <variant>
 
@@ -22,11 +24,15 @@
   runtime::write_stderr(fill_template(FAILURE_LINE_TEMPLATE, {error.text()}));
 }
 
+// Why a connection ends early: the failure that stopped it, or nothing when the listener evicted it.
+using EarlyEnd = std::optional<runtime::IoError>;
+
 // Closes a connection that got no answer, or whose answer could not be written, then applies the
-// failure rule: the message comes after the close, so the client is never kept waiting for it.
-void close_and_report(runtime::Socket&& connection, const runtime::IoError& error) {
+// failure rule: the message comes after the close, so the client is never kept waiting for it. An
+// evicted connection has no failure to report and ends without a word.
+void close_early(runtime::Socket&& connection, const EarlyEnd& reason) {
   runtime::close_socket(std::move(connection));
-  report_callback_failure(error);
+  if (reason) report_callback_failure(*reason);
 }
 
 // Hands the code to the page in window "main", then restores and focuses the window. Each post goes to
@@ -45,32 +51,41 @@
 // ended the reading. A line cut short by the eviction ends at neither.
 bool came_whole(const std::string& line) { return line.ends_with('\n') || line.size() >= REQUEST_READ_LIMIT; }
 
+// Reads the request line and hands the reading over to the listener. However this ends, also when the
+// reading throws, the listener has let go of the descriptor by then: the caller may close the connection.
+tl::expected<std::string, EarlyEnd> read_request_line(const runtime::Socket& connection,
+                                                      ConnectionPhase& phase) {
+  ReadingHandOver hand_over(phase);
+  const auto deadline = std::chrono::steady_clock::now() + CALLBACK_LINE_DEADLINE;
+  // Without the timeout a silent client would hold this thread for ever, without the deadline a
+  // trickling one.
+  auto line = runtime::set_receive_timeout(connection, CALLBACK_READ_TIMEOUT).and_then([&] {
+    return runtime::read_text_line(connection, REQUEST_BUFFER_SIZE, REQUEST_READ_LIMIT, deadline);
+  });
+  const bool evicted = !hand_over.finish();
+
+  // Evicted by the listener to make room: a line that had come whole is a genuine request whose place
+  // the listener waits for, and it is answered as usual; anything less is given up, read error or not.
+  if (line && (!evicted || came_whole(*line))) return std::move(*line);
+  if (evicted) return tl::make_unexpected(EarlyEnd{});
+  return tl::make_unexpected(EarlyEnd{line.error()});
+}
+
 }  // namespace
 
 void handle_callback_connection(shell::ShellHandle handle, url::ParsedUrl site_url,
                                 runtime::Socket connection, ConnectionPhase& phase) {
-  // Destroyed before `connection`, which is closed after the body: the listener has let go of the
-  // descriptor by then, also when the reading throws.
-  ReadingHandOver hand_over(phase);
-  const auto deadline = std::chrono::steady_clock::now() + CALLBACK_LINE_DEADLINE;
-  // The first line and nothing more; a line that cannot be read gets no answer. Without the timeout a
-  // silent client would hold this thread for ever, without the deadline a trickling one.
-  const auto line = runtime::set_receive_timeout(connection, CALLBACK_READ_TIMEOUT).and_then([&] {
-    return runtime::read_text_line(connection, REQUEST_BUFFER_SIZE, REQUEST_READ_LIMIT, deadline);
-  });
-
-  // Evicted by the listener to make room: a line that was cut short ends without a word; one that had
-  // come whole is a genuine request whose place the listener waits for, and it is answered as usual.
-  if (!hand_over.finish() && !(line && came_whole(*line)))
-    return runtime::close_socket(std::move(connection));
-  if (!line) return close_and_report(std::move(connection), line.error());
+  // The first line and nothing more; a line that cannot be read, or that an eviction cut short, gets no
+  // answer.
+  const auto line = read_request_line(connection, phase);
+  if (!line) return close_early(std::move(connection), line.error());
 
   // The path and the sign-in code decide the answer: a 303 to the site's closing page, or a 404.
   const Answer answer = answer_for_request_line(*line, site_url);
 
   // The answer goes out whole. A failed write gets no page call: the browser never saw the 303.
   if (auto written = runtime::send_all(connection, answer_bytes(answer)); !written) {
-    return close_and_report(std::move(connection), written.error());
+    return close_early(std::move(connection), written.error());
   }
   // The browser has all it gets: it may go on to the site's page while the code is handed over.
   runtime::shutdown_sending(connection);
